The print benchmarks for one month each spell out the same month and place separately, and the leap-year benchmark repeats the place too. State that shared input once, so the timings stay comparable when it changes. What each benchmark measures must stay the same.

BM_MonthToPdf, BM_MonthRowsAndLayout and BM_PreviewPageImage all time the same print: THebDate{5785, 1, 1} as the start, no end, and ירושלים as the place. Each writes that request out as its own literal, and BM_LeapYearToPdf writes the place a fourth time. The timings are useful side by side because they describe the same page at different stages. If someone changes the month or place in one benchmark and misses another, everything still compiles and runs, but the numbers no longer belong together.

I put the place in a constant, kPlace, and the one-month request in a small function, OneMonthRequest, just above its first use. A function suits the request better than a namespace-scope object, because PrintRequest holds a std::u16string and such an object would probably need construction before main. PrintRequest already defaults to the same place, but I keep it explicit so that a change to that default cannot silently move the benchmarks. WholeYearRequest could build the leap-year range, but its end would be the last day of Elul rather than THebDate{5784, 6, 1}. The printed months would be the same, yet the input would differ for no gain, so I leave both dates alone.

The point to watch is where the request is built. In BM_MonthRowsAndLayout it must stay a local before the loop over state, otherwise constructing the string would enter the measured time. In BM_PreviewPageImage the pages are also prepared before the loop, so calling OneMonthRequest there costs the measurement nothing.

For the one-month benchmarks, the request holds {5785, 1, 1}, an empty end and ירושלים both before and after, which means a single month because a missing end is taken from the start. The leap-year request still runs from {5784, 7, 1} to {5784, 6, 1} at the same place. The benchmark names and their millisecond unit stay as they are. No new test is needed; building the program and running the four benchmarks is enough of a check.

@@ -36,22 +36,31 @@
     }
 }
 
+// The place of every benchmark's print.
+constexpr char16_t kPlace[] = u"ירושלים";
+
+// The one month that the single-month benchmarks share, so that their times compare.
+PrintRequest OneMonthRequest()
+{
+    return {tavlenor::THebDate{5785, 1, 1}, {}, kPlace};
+}
+
 void BM_MonthToPdf(benchmark::State &state)
 {
-    ToPdf(state, {tavlenor::THebDate{5785, 1, 1}, {}, u"ירושלים"});
+    ToPdf(state, OneMonthRequest());
 }
 BENCHMARK(BM_MonthToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_LeapYearToPdf(benchmark::State &state)
 {
-    ToPdf(state, {tavlenor::THebDate{5784, 7, 1}, tavlenor::THebDate{5784, 6, 1}, u"ירושלים"});
+    ToPdf(state, {tavlenor::THebDate{5784, 7, 1}, tavlenor::THebDate{5784, 6, 1}, kPlace});
 }
 BENCHMARK(BM_LeapYearToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_MonthRowsAndLayout(benchmark::State &state)
 {
     const PrintPlaces places = StarterPrintPlaces();
-    const PrintRequest request{tavlenor::THebDate{5785, 1, 1}, {}, u"ירושלים"};
+    const PrintRequest request = OneMonthRequest();
     for (auto _ : state)
         benchmark::DoNotOptimize(MonthCalendarPages(request, places));
 }
@@ -59,8 +68,7 @@
 
 void BM_PreviewPageImage(benchmark::State &state)
 {
-    const auto pages = MonthCalendarPages(
-        {tavlenor::THebDate{5785, 1, 1}, {}, u"ירושלים"}, StarterPrintPlaces());
+    const auto pages = MonthCalendarPages(OneMonthRequest(), StarterPrintPlaces());
     for (auto _ : state)
         benchmark::DoNotOptimize(RenderPageImage(pages.front(), 96));
 }
